The decomposition tests say that every reported width, height, exponent and mixing lies in its domain, but the check behind that claim looks only at heights, the FWHM and the width parameters. A fit that ended with a pseudo-Voigt mixing of 1.3 or a negative Pearson exponent would pass it. Make the check cover the exponent and the mixing as well, and apply it to the test that runs through the whole shape table. Also add profiles whose best mixing lies above 1 or below 0, so that all four methods must end inside the domain, in the result and in the table.

The comment above `AllAdmissible` promises more than the function does. It rejects a negative `Height` or a non-positive `Fwhm`, and then goes through `Params` looking only at names that begin with "Width". A parameter with any other name is skipped without a word. The shapes with an extra parameter, the Pearson VII exponent and the pseudo-Voigt mixing, therefore never have that value examined here.

A concrete input shows the gap. Take a pseudo-Voigt line with height 400, width 0.3 and mixing 1.3. The height is fine, the FWHM is positive, the width parameter is positive, and the mixing is skipped, so the present function returns success. With the domains taken from the shape table, the mixing is `pdUnit`, 1.3 fails `v <= 1`, and the assertion names the line, the parameter and the value. A mixing of 0.8 passes in both cases.

I could add two more name comparisons, one for the exponent and one for the mixing, but that repeats the existing weakness: a misspelt or renamed parameter would again be skipped silently. The shape table already carries a `Domain` for each parameter in `GetParam` order, which is also the order of `Params` in a line result. Reading the domain by index keeps one source for the rule. The helper then needs to know the shape, so it takes the shape key, which each calling test already has at hand. It also compares the two parameter counts first, so a mismatch is a clear failure instead of an access past the end.

The height needs some care. The table probably marks it as above zero, since the domain's description lists heights there, while this helper deliberately accepts a height of exactly zero through `l.Height >= 0`. A trough fitted with a positive line can legitimately end with almost no line at all, so I keep that looser bound and start the domain loop at index 2, after the position and the height. The widths keep their strict `> 0`. The mixing is accepted at both ends, because 0 and 1 are the pure Gauss and the pure Cauchy and are where a constrained fit should end up.

Widening the helper is of little use while no profile pushes the mixing out of its range. The present cases use "gauss" and "koshi2", which have no extra parameter. I add two synthetic maxima on a background of 100, both centred at 35.6 with a half-width of 0.15. One is 1.3 of the Cauchy part minus 0.3 of the Gauss part, the other the reverse, so their exact mixings are 1.3 and -0.3. At an offset of 0.3 the first has the value 196.5, where a pure Cauchy of the same height and width has 180. The second has 108.5, where a pure Gauss has 125. The unconstrained optimum thus really lies outside the domain on each side.

The starts are close to the data: height 380, width 0.3, and a mixing of 0.8 or 0.2, all admissible. That matters for stability. The direct-search methods return the best admissible vector they evaluated, so they should not end worse than a start that already follows the maximum, and a vanished height or width would be far worse. I assert only admissibility and not that a better vector was passed over, because whether a given method steps over the boundary depends on its path.

The result and the table are separate outputs, so the loop over the methods should look at both. It already reads the intensity and the width back from the cells. For a shape whose last parameter is `pdUnit` it now reads that column too and expects a value between 0 and 1. Rounding in the cell does no harm, since both ends are allowed.

The exponent gets its coverage from the test over the whole shape table, where the helper is called for each shape right after the WSSR check. That test already compares every parameter with the true one, so the call should hold there, and it exercises the domain lookup for the asymmetric forms as well, where the extra parameter sits one index further on.

@@ -40,17 +40,27 @@
     return rp::ParseNumber(t.Cell(c, r), '.');
 }
 
-// Every reported width, height, exponent and mixing lies in its domain.
-::testing::AssertionResult AllAdmissible(const rp::TDecomposeResult& r) {
+// Every reported width, height, exponent and mixing lies in its domain: that of the shape
+// table for the widths and the extra parameter, while a height may also be zero.
+::testing::AssertionResult AllAdmissible(const rp::TDecomposeResult& r, const std::string& shape) {
+    const rp::TShapeEntry& e = *rp::FindShapeKey(shape);
     for (size_t k = 0; k < r.Lines.size(); ++k) {
         const rp::TLineResult& l = r.Lines[k];
         if (!(l.Height >= 0) || !(l.Fwhm > 0))
             return ::testing::AssertionFailure()
                    << "line " << k + 1 << ": height " << l.Height << ", FWHM " << l.Fwhm;
-        for (const rp::TParamEstimate& p : l.Params)
-            if (p.Name.rfind("Width", 0) == 0 && !(p.Value > 0))
+        if (l.Params.size() != e.Params.size())
+            return ::testing::AssertionFailure()
+                   << "line " << k + 1 << ": " << l.Params.size() << " parameters";
+        // Parameters 0 and 1 are the position and the height.
+        for (size_t j = 2; j < e.Params.size(); ++j) {
+            const rp::TParamDomain domain = e.Params[j].Domain;
+            const double v = l.Params[j].Value;
+            if ((domain == rp::pdPositive && !(v > 0)) ||
+                (domain == rp::pdUnit && !(v >= 0 && v <= 1)))
                 return ::testing::AssertionFailure()
-                       << "line " << k + 1 << ": " << p.Name << " " << p.Value;
+                       << "line " << k + 1 << ": " << l.Params[j].Name << " " << v;
+        }
     }
     return ::testing::AssertionSuccess();
 }
@@ -87,7 +97,7 @@
     EXPECT_GT(r.Stats.Evaluations, r.Stats.Iterations);
     EXPECT_GT(r.Stats.Rwp, 0);
     EXPECT_LT(r.Stats.Rwp, 0.1);
-    EXPECT_TRUE(AllAdmissible(r));
+    EXPECT_TRUE(AllAdmissible(r, o.Shape));
     // The strongest line, Zn (101): the peer's centre 43.19404 ± 0.00145, height 880.5 ± 6.5.
     EXPECT_NEAR(r.Lines[4].Position, 43.19404, 2e-4);
     EXPECT_NEAR(r.Lines[4].SigmaPosition, 0.00145, 0.0001);
@@ -160,6 +170,7 @@
         std::vector<std::string> memo;
         const rp::TDecomposeResult r = fit.Calculate(t, 2, o, '.', memo);
         EXPECT_LT(r.Stats.WSSR, 1e-12) << r.Stats.Stop;
+        EXPECT_TRUE(AllAdmissible(r, e.Key));
         for (int k = 1; k <= 2; ++k)
             for (int j = 0; j < e.ParamCount(); ++j)
                 EXPECT_TRUE(NearRel(
@@ -224,15 +235,21 @@
 }
 
 // Profiles whose best sums of lines would have a negative height (a trough, a maximum with
-// a dip beside it) or invite one (two lines for one maximum): every method ends with
+// a dip beside it) or invite one (two lines for one maximum), or whose best pseudo-Voigt
+// would have a mixing of 1.3 (wings) or -0.3 (core): every method ends with
 // admissible lines, and Powell's method on the trough says that it passed over a better,
 // inadmissible vector.
 TEST(DecomposeDirect, NoMethodReportsANegativeWidthOrHeight) {
-    rp::TKV_GetXYBuffer trough, dip;
+    rp::TKV_GetXYBuffer trough, dip, wings, core;
     for (int i = 0; i <= 300; ++i) {
         const double x = 34.5 + 0.01 * i, a = x - 35.6, b = x - 36.3;
         trough.AddXY(x, 100 - 60 * std::exp(-b * b / 0.01));
         dip.AddXY(x, 100 + 400 / (1 + a * a / 0.0225) - 60 * std::exp(-b * b / 0.01));
+        // The Gauss and Cauchy parts of one line of width 0.3.
+        const double u = a * a / 0.0225;
+        const double gauss = std::exp(-std::log(2.0) * u), cauchy = 1 / (1 + u);
+        wings.AddXY(x, 100 + 400 * (1.3 * cauchy - 0.3 * gauss));
+        core.AddXY(x, 100 + 400 * (1.3 * gauss - 0.3 * cauchy));
     }
     rp::TKV_GetXYBuffer nacl;
     Read("nacl01_23_26.dat", nacl);
@@ -245,6 +262,8 @@
         {"trough", &trough, "gauss", {{"36.3", "20", "0.2"}, {"Фон", "100"}}},
         {"dip", &dip, "gauss", {{"35.6", "380", "0.3"}, {"36.3", "20", "0.2"}, {"Фон", "100"}}},
         {"nacl", &nacl, "koshi2", {{"24.6", "60000", "0.4"}, {"24.9", "2000", "0.5"}}},
+        {"wings", &wings, "pvoigt", {{"35.6", "380", "0.3", "0.8"}, {"Фон", "100"}}},
+        {"core", &core, "pvoigt", {{"35.6", "380", "0.3", "0.2"}, {"Фон", "100"}}},
     };
     for (const TCase& c : cases) {
         for (const char* method : {"opti", "opti46", "opti108", "lm"}) {
@@ -260,10 +279,15 @@
             o.Background = m < static_cast<int>(c.rows.size()) ? rp::bgConstant : rp::bgNone;
             std::vector<std::string> memo;
             const rp::TDecomposeResult r = fit.Calculate(t, m, o, '.', memo);
-            EXPECT_TRUE(AllAdmissible(r));
+            EXPECT_TRUE(AllAdmissible(r, c.shape));
+            const rp::TShapeEntry& e = *rp::FindShapeKey(c.shape);
             for (int k = 1; k <= m; ++k) {
                 EXPECT_GE(Cell(t, 2, k), 0);
                 EXPECT_GT(Cell(t, 3, k), 0);
+                if (e.Params.back().Domain == rp::pdUnit) {  // the mixing, in the last column
+                    EXPECT_GE(Cell(t, e.ParamCount(), k), 0);
+                    EXPECT_LE(Cell(t, e.ParamCount(), k), 1);
+                }
             }
             if (std::string(c.name) == "trough" && std::string(method) == "opti108") {
                 EXPECT_TRUE(r.Stats.Mended);
